When the text being edited runs past the right edge of the window, EditLine loses track of the screen. End leaves the cursor where it was, Left and Backspace stick at column 1 of the continuation row and overwrite the wrong cell, and inserting at the last column leaves the cursor after the tail. If the wrapped text also scrolls the window, Home goes to the wrong row. The cursor should stay on the text position for these keys in a wrapped field whose rows fit in the window. Fields that fit on one row must behave as they do now.

EditLine keeps two positions: p, the 1-based position in text, and the console cursor. They are only useful while they agree, because typed characters go into text at p and onto the screen at the cursor. The present lines assume that the field lies on a single row. They record field_x and field_y at entry, and Home and End then compute their target from those two values, End adding only the text's length to the column. Nothing limits the field to one row, though: the initial text may be up to 255 characters long, and the console is 80 columns wide and wraps output at the right edge of the current window.

End shows the problem most directly. Take the full 80-column window, a field that starts at column 71 of row 10, and the text "ABCDEFGHIJKL". The characters A to J fill columns 71 to 80, while K and L land in columns 1 and 2 of row 11. After Home, End asks for GotoXY(83, 10). The console ignores positions outside the window, so the cursor stays at column 71 while p becomes 13. If max_len is 20, the next typed letter is appended to text but painted over the A.

Left and Backspace fail in a different way. Both rely on the backspace character to step back, and under the classic console rules that character probably stops at column 1 instead of climbing to the row above. In the same example, moving left from K to J sets p to 10, but the cursor stays at column 1 of row 11, and the J is then written over the K. Backspace has the same weakness: with "ABCDEFGHIJ" and the cursor at the end, it removes J from text, blanks column 1 of row 11 and leaves the J standing at column 80 of row 10.

Insertion restores the cursor with GotoXY(x + 1, y). When the insertion happens at column 80, the target is column 81, which is ignored, so the cursor remains after the tail while p points just behind the new character. Scrolling adds a further case. If the field starts on row 25 of a 25-row window, writing the twelve characters pushes everything up one row. The field then starts on row 24, but field_y still says 25, so Home lands one row too low.

The common cause is that screen positions are derived from a row that may be out of date, or from relative steps that do not cross rows. I therefore want one rule that gives the cell for any text position. The distance from column 1 of the field's first row to position p is x - 1 + p - 1. The remainder by the window width gives the column, and the quotient gives the row below the first one. A small struct, FieldPlace, holds the start and the width, and its MoveTo applies the rule. The width comes from WindowRight and WindowLeft, because the cursor coordinates are relative to the window and not to the screen.

The first row has to follow scrolling. I could predict a scroll from the window's height, but it is simpler to read the result back. After output that ends at a known text position, WhereY gives the actual row of that position, and subtracting the quotient gives the row where the field now starts. Anchor does this after the initial write, after a character is appended and after an inserted character's tail is written. These are the outputs that can extend the field onto a new row. Overwriting a character or blanking one does not make the field longer, so it needs no new anchor.

With the example text, End now computes a distance of 82, which gives column 3 of row 11, exactly where the cursor stood after the initial write. Left to p equal to 10 gives a distance of 79, so the cursor goes to column 80 of row 10 and K is untouched. For the field that starts on row 25, the cursor ends on row 25 after the write and the quotient is 1, so Anchor sets the first row to 24 and Home goes there.

Another option is to cut the text or stop typing at the window's edge. That would change what callers get back, and the limits on the text are a separate matter from where it is painted. Repainting the whole field after every key would also work, but EditLine repaints only what a key affects, and placing the cursor correctly is enough. Left no longer rewrites the character it lands on, because that write only served to step the cursor and the cell already holds that character.

On a single row the quotient is 0 and the column reduces to x + p - 1, so the movements land where they do today. The area picker calls EditLine with a limit of 6 and an empty initial text, so it probably never meets the wrapped case. Anchor relies on the console wrapping as soon as the last column is written, which is what its classic rules imply. A field taller than its window has rows that have scrolled out of view, and no cursor position can reach those, so I leave that case alone.

Tests should start a field near the right edge and check the cursor and cells after Home and End, after Left across the row boundary, and after Backspace from column 1 of the second row. They should also insert at column 80 and check that the cursor is at column 1 of the next row. One more case should start on the window's bottom row and let the initial text scroll it, then press Home. A text that ends exactly at column 80 deserves its own check, since it pins the immediate wrap that Anchor depends on.

@@ -16,18 +16,38 @@
 
 constexpr size_t kMaxText = 255;
 
+// Where the field stands in the window. Text that reaches the right edge goes on in column 1 of the
+// next row, so the cell of a text position follows from its distance to the field's start.
+struct FieldPlace {
+  int x;      // column of the first character
+  int y;      // row of the first character
+  int width;  // columns in the window
+
+  // Cells between column 1 of the first row and the 1-based text position p.
+  int Offset(size_t p) const { return x - 1 + static_cast<int>(p) - 1; }
+
+  void MoveTo(size_t p) const {
+    platform::GotoXY(Offset(p) % width + 1, y + Offset(p) / width);
+  }
+
+  // Takes the first row anew from the cursor, which must stand on text position p: output past the
+  // bottom of the window scrolls the field up.
+  void Anchor(size_t p) { y = platform::WhereY() - Offset(p) / width; }
+};
+
 }  // namespace
 
 // Typing needs p below max_len: from an empty field with max_len 5, four characters fit and p ends
 // at 5. The initial text is cut to 255 characters only, not to max_len.
 std::string EditLine(uint8_t max_len, std::string_view initial, bool auto_finish) {
   namespace scan = platform::scan;
-  const int field_x = platform::WhereX();
-  const int field_y = platform::WhereY();
+  FieldPlace field{platform::WhereX(), platform::WhereY(),
+                   platform::WindowRight() - platform::WindowLeft() + 1};
   std::string text = Cut(initial, kMaxText);
   platform::Write(text);
   // P, the 1-based text position under the cursor.
   size_t p = text.size() + 1;
+  field.Anchor(p);
   const size_t max = max_len;
 
   for (;;) {
@@ -42,21 +62,17 @@
     if (extended) {
       switch (code) {
         case scan::Home:
-          platform::GotoXY(field_x, field_y);
           p = 1;
+          field.MoveTo(p);
           break;
         case scan::End:
-          platform::GotoXY(field_x + static_cast<int>(text.size()), field_y);
           p = text.size() + 1;
+          field.MoveTo(p);
           break;
         case scan::Left:
           if (p > 1) {
             --p;
-            // Steps back, writes the same character again and steps back once more, leaving the
-            // cursor on it.
-            platform::WriteChar(platform::kBackspace);
-            platform::WriteChar(text[p - 1]);
-            platform::WriteChar(platform::kBackspace);
+            field.MoveTo(p);
           }
           break;
         case scan::Right:
@@ -89,6 +105,7 @@
         text.push_back(key);
         platform::WriteChar(key);
         ++p;
+        field.Anchor(p);
       } else if (p <= text.size() && p < max) {
         // Overwriting keeps the length, so only the position is checked, not the size.
         if (!InsertModeOn()) {
@@ -96,13 +113,12 @@
           platform::WriteChar(key);
           ++p;
         } else if (text.size() < max) {
-          const int x = platform::WhereX();
-          const int y = platform::WhereY();
           text.insert(p - 1, 1, key);
           platform::Write(std::string_view(text).substr(p - 1));
           // Writing the tail left the cursor at its end; it belongs just after the new character.
-          platform::GotoXY(x + 1, y);
+          field.Anchor(text.size() + 1);
           ++p;
+          field.MoveTo(p);
         } else {
           platform::WriteChar(platform::kBell);
         }
@@ -122,9 +138,10 @@
       case platform::kBackspace:
         if (p > 1) {
           --p;
-          platform::WriteChar(platform::kBackspace);
+          // Placed by position, since the character may be the last one of the row above.
+          field.MoveTo(p);
           platform::WriteChar(' ');
-          platform::WriteChar(platform::kBackspace);
+          field.MoveTo(p);
           // At the end the character is removed: "ABC" becomes "AB". Further left it turns into a
           // blank and nothing shifts: with the cursor on C, "ABC" becomes "A C".
           if (p == text.size()) {
